The serial-port test stops at the moment the link is deleted. It does not check that the listener stays quiet afterwards, and it does not close a link before deleting it. We want both covered: a deleted link must notify its listener of nothing more, and the kit's connection must be closed exactly once even when a link is closed repeatedly and then deleted. Otherwise a regression in shutdown could go unnoticed.

The end of the existing test compares `m_listener.disconnected` with 0 while the link is still alive, then resets `m_link` and checks that the kit's journal holds one `Serial.Close`. That covers closing through the destructor, but nothing looks at the listener after the reset. If the kit reports a disconnect while it closes, or still has a data event queued, and the link passes it on, the test ends before anyone sees it. `Close` is also a public operation of the Bluetooth link, documented as closing the kit connection once with later calls doing nothing, and this test does not call it directly.

For the silence after deletion I extend the existing test, because it already has a link that has carried data and is about to be deleted. I take the value of `m_listener.data` just before the reset, pump messages for 200 ms afterwards, and then expect the same data count and still 0 disconnects. The pumping matters, because the kit's events are delivered on the user-interface thread and a queued one would not show up without it. Comparing with a saved count is better than expecting a fixed number, since the echo may arrive in one notification or in several. The link's destructor unadvises its event sink before it closes, and the sink drops whatever comes later, so these expectations hold for the program as it stands.

For the explicit close I prefer a separate test. Calling `Close` in the existing one would take away its check that deletion alone closes the connection. `Close` is not part of `ISerialInterface`, so the new test needs the concrete type, and the `dynamic_cast` to `CBTF6aSerialPortClient` also replaces a separate null check on the link. The test waits for the connection first, so that `m_bConnected` is known to be true before `Close` has to clear it.

The journal counts make the difference concrete. With the present lines, one open followed by one reset gives a `Serial.Close` count of 1, and that would remain so even if `Close` failed to remember that it had run. In the new test the count is 0 once connected, 1 after the first `Close`, 1 after the second and 1 after the reset. A link that forgot its closed state would give 2 at the second call, and the test would fail there.

I deliberately leave one thing unasserted: whether the listener hears a disconnect after an explicit `Close`. The sink is still advised at that point, so the kit may legitimately report one, and only deletion promises silence. Since the new test does not pump after closing, it does not depend on that answer. The cost of the whole change is the 200 ms wait in the existing test, which I accept because the absence of an event can only be checked by waiting for a while.

@@ -125,8 +125,14 @@
     EXPECT_EQ(m_link->SetBaudRate(9600), 9600);
     EXPECT_EQ(m_listener.disconnected, 0);
 
+    const int notified = m_listener.data;
     m_link.reset();
     EXPECT_EQ(BtKit::Count("Serial.Close"), 1);
+    // The link lets go of the kit's events before it closes, so whatever the kit still reports,
+    // queued or raised by the closing itself, must not reach the listener.
+    PumpFor(200);
+    EXPECT_EQ(m_listener.data, notified);
+    EXPECT_EQ(m_listener.disconnected, 0);
 }
 
 TEST_F(BluetoothSerialPortTest, APortNameIsNeverAPath)
@@ -139,4 +145,26 @@
     EXPECT_EQ(BtKit::Count("Serial.Open 0"), 4);
 }
 
+// A link may be closed before it is deleted. Only the first call reaches the kit; a second one and
+// the destructor find the connection closed already.
+TEST_F(BluetoothSerialPortTest, ClosesTheKitsConnectionOnlyOnce)
+{
+    m_link.reset(m_bt->OpenSerialPort(m_peer.PortName().c_str()));
+    auto* client = dynamic_cast<CBTF6aSerialPortClient*>(m_link.get());
+    ASSERT_NE(client, nullptr);
+    m_link->m_pUser = &m_listener;
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.connected == 1; }));
+    EXPECT_TRUE(client->m_bConnected.load());
+    EXPECT_EQ(BtKit::Count("Serial.Close"), 0);
+
+    client->Close();
+    EXPECT_FALSE(client->m_bConnected.load());
+    EXPECT_EQ(BtKit::Count("Serial.Close"), 1);
+    client->Close();
+    EXPECT_EQ(BtKit::Count("Serial.Close"), 1) << "closed a second time";
+
+    m_link.reset();
+    EXPECT_EQ(BtKit::Count("Serial.Close"), 1) << "closed again by the destructor";
+}
+
 } // namespace
